The list-file fuzz target compares loaded entries with the file's lines only when none of those lines holds a carriage return or a NUL. List files are saved with CR LF, so the fuzzer's own line-by-line comparison skips the normal format, as well as lone CR and text cut off by a NUL. Please have every input's entries checked against the documented reading rules, whichever line end it uses, including files with more lines than the list has entries. The target should also confirm that a saved list loads back unmarked, which its comment promises but nothing checks.

`CheckPlainLines` is the place in this target where the content of a parsed entry is tied to a particular line of the input. It splits the bytes at LF, drops the empty piece after a final LF, and then returns early if any line contains a carriage return or a NUL. Only inputs that survive this filter have their entries compared with `lists::FitEntry` of the matching line.

That filter leaves out the most important case. The contract of `lists::ParseListFile` says that lines may end with CR LF, a lone CR or a lone LF, that a NUL ends the text, that extra lines are ignored, and that missing and empty lines give blank entries. `lists::FormatListFile` ends its lines with CR LF. A parser that counted CR LF as two line ends would be caught by the reload of a saved list, but one that mishandled a lone CR, or read on past a NUL, could still return the right number of entries at the right width and pass.

Take the input `ab\rcd`. Today the LF split gives one line, `ab\rcd`, the search finds the CR, and the function returns before it calls the parser. With the new model the lines are `ab` and `cd`, so entry 0 must be `ab` with 14 blanks, entry 1 must be `cd` with 14 blanks, and every later entry must be blank. For the input `x`, NUL, `y`, the present code also returns early. The new code cuts the text at the NUL, expects `x` in entry 0 and blanks elsewhere, and so notices a parser that lets the `y` through.

I replace the filter with a small reference reader, `ExpectedLines`, that follows the documented rules directly. It cuts the bytes at the first NUL, then walks the rest character by character, treating a CR together with an immediately following LF as one line end. A simpler option would be to convert CR LF and CR to LF before the existing split, but that would rewrite the input first and make the rules harder to see. Dropping the early return alone would not work either, because the LF split would then expect a CR inside the entry.

The end of the text needs care. Text after the last line end counts as a line only if it is not empty, so `ab\n` and `ab` both give one line. An empty file gives no lines where the present code gives one empty line, but both lead to the same expectation, since a missing line and an empty line are each a blank entry. An LF followed by a CR is two line ends, and the walk gives that result because it pairs the two characters only in the order CR, LF. For LF-only files the expected entries are therefore the same as now, and no existing comparison is lost.

With the lines in hand, `CheckLines` can state a second property cheaply. It writes the same lines out again with CR LF, with CR and with LF, and requires the same entries from each version. The fuzzer then exercises all three line ends on every input that has lines, without having to discover a CR by mutation. No line can contain a CR, LF or NUL itself, so joining them this way cannot create extra line ends or cut the text short.

The count matters too. The comparison runs with 99 entries, so an input needs at least 100 lines before the rule about extra lines comes into play, and small inputs never reach it. I add a second run with 3 entries, where a file of four short lines is enough. Comparing the complete vectors also checks that exactly `count` entries come back, which the per-index loop does not do.

The other gap is in `Load`. Its comment says that a saved list loads again unchanged and unmarked, yet the check below it compares only the parsed text. I store the reloaded entries into the same rows and then require that `marks.AnySet(list)` is false. I leave the marks from the first load in place on purpose: `StoreEntry` sets each mark according to the text it is given, so a stale mark from a bad line has to disappear when the cleaned text is stored.

These checks follow from the documented contract, so I expect the program to satisfy them as it stands, though the target still has to be run over its corpus to confirm it. The cost is eight parser calls per input from the line checks instead of at most one, which should be acceptable for a parser this small. The description at the top should mention the reading rules, and because the new helper returns a `std::vector`, I include `<vector>` directly.

@@ -2,8 +2,11 @@
 // six lists with files, as loading does (parse, then StoreEntry for every entry). A loaded list
 // always holds its list's number of entries, each exactly 16 good characters, marked
 // exactly when the file's line had a bad one; saving it again and loading that gives the same.
+// The entries are the file's lines by the format's reading rules: CR LF, a lone CR or a lone LF
+// ends a line, a NUL ends the text, extra lines are ignored and missing ones are blank.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzLists.h"
@@ -35,25 +38,46 @@
     // What a clean list saves, it loads again unchanged and unmarked.
     const std::string saved = lists::FormatListFile(loaded);
     FUZZ_CHECK(saved.size() == count * (lists::kEntryWidth + 2));
-    FUZZ_CHECK(lists::ParseListFile(saved, count) == loaded);
+    const std::vector<std::string> reloaded = lists::ParseListFile(saved, count);
+    FUZZ_CHECK(reloaded == loaded);
+    // The marks of the first load are still there: storing the clean entries must take them away.
+    for (int k = 0; k < cells.RowCount(); ++k) {
+        lists.Store(list, k, reloaded[static_cast<std::size_t>(k)]);
+        FUZZ_CHECK(cells.Cell(k) == loaded[static_cast<std::size_t>(k)]);
+    }
+    FUZZ_CHECK(!lists.marks.AnySet(list));
 }
 
-// A file of LF-ended lines without carriage returns or NULs: line k is entry k, fitted to 16.
-void CheckPlainLines(std::string_view bytes, std::size_t count) {
+// The lines of a list file by its reading rules, written as plainly as possible. Text after the
+// last line end is a line too, unless it is empty.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        if (at < bytes.size() && bytes[at] != '\n') continue;
-        lines.emplace_back(bytes.substr(start, at - start));
-        start = at + 1;
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            line += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        lines.push_back(line);
+        line.clear();
     }
-    if (!bytes.empty() && bytes.back() == '\n') lines.pop_back();
-    for (const std::string& line : lines)
-        if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos) return;
-    const std::vector<std::string> entries = lists::ParseListFile(bytes, count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string expected = k < lines.size() ? lines[k] : std::string();
-        FUZZ_CHECK(entries[k] == lists::FitEntry(expected));
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Line k is entry k, fitted to 16, and the same lines read alike whichever line end they have.
+void CheckLines(std::string_view bytes, std::size_t count) {
+    const std::vector<std::string> lines = ExpectedLines(bytes);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < count; ++k)
+        expected.push_back(lists::FitEntry(k < lines.size() ? lines[k] : std::string()));
+    FUZZ_CHECK(lists::ParseListFile(bytes, count) == expected);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        FUZZ_CHECK(lists::ParseListFile(text, count) == expected);
     }
 }
 
@@ -63,7 +87,9 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
     // The length picks the list, so every list meets every kind of file.
     Load(file, static_cast<int>(size % lists::kFileListCount));
-    CheckPlainLines(file, 99);
+    CheckLines(file, 99);
+    // With so few entries a short file too has extra lines.
+    CheckLines(file, 3);
     // The entry rules alone: cleaning keeps the length, is idempotent, and tells the truth.
     std::string text(file);
     const bool allGood = FixEntryText(text, false);
